Zooming the 2D picture loses the place the player is looking at. A pinch passes only the ratio of the finger distances to the camera, so the cell between the fingers slides away, and moving both fingers together does not move the picture. The wheel likewise ignores where the mouse is. The picture point between the fingers should stay between them as they spread and travel, and the point under the mouse should stay put when the wheel turns, as far as the camera's limits allow. A finger that rejoins a waiting pinch must not make the view jump.

In the Multitouch state, OnDrag reads the two fingers, divides their present distance by m_touchesDelta and hands the quotient to ChangeZoom. That ratio is all the camera learns about the gesture. Where the fingers are and where they travel together is dropped, although both positions are in the vector the distance is computed from. OnScroll has the same gap: it forwards scrollDelta.y and never looks at eventData.position, which says where the mouse is.

ChangeZoom takes only a factor and Scroll only a step count, so neither can know which point the player means. The camera probably scales around the middle of its viewport, since MoveZoomCoroutine is the one operation documented as keeping a given world point in place. I infer this from the CameraManager interface, and it should be confirmed in its implementation, because the correction depends on it.

An example shows the size of the drift. Assume the viewport fills a 540 by 960 screen, so its centre is (270, 480), and the fingers are at (100, 400) and (300, 400). Their middle is (200, 400) and the base distance is 200. The second finger then goes to (320, 400), which makes the distance 220 and the middle (210, 400). Today the camera gets ChangeZoom(1.1) and nothing else. The point that was between the fingers goes from offset (-70, -80) to (-77, -88), while the fingers' middle has moved 10 pixels to the right.

The remedy is to let the camera zoom as before and then move the picture by what is missing. If a point sits at offset d from the viewport centre and the zoom grows by g, it ends at d times g. To bring it under the new middle, the picture has to move by the middle's own travel plus d times (1 - g). In the example that is (10, 0) plus (7, 8), so Move receives (17, 8). The point ends at offset (-60, -80), which is exactly the new middle (210, 400).

Move suits this because its contract is finger movement in screen pixels, with the picture following pixel for pixel. The correction therefore needs no conversion to world units in the input code. The camera also keeps its view inside the bounds around the picture, so near an edge the held point may still slip. That is the right priority, because showing empty space beyond the picture would be worse than a small drift.

I take g from GetZoom before and after the call and not from the finger ratio. The camera keeps the zoom between 1 and its largest zoom, so a pinch that asks for 1.1 at the limit may change nothing. Using the requested factor there would push the picture sideways on every event, although the scale stands still. The measured quotient is 1 in that case, and only the travel of the fingers' middle remains. The same measurement serves the wheel without the input code having to know the size of a wheel step.

MoveZoomCoroutine looks tempting because it already holds a world point, but it runs from 1 to the largest zoom over 0.3 seconds, so it cannot follow fingers. Giving ChangeZoom a focus argument would also work, but it would widen the camera's interface for something this component can do with the existing calls. The arithmetic therefore belongs in one file-local helper shared by the pinch and the wheel, with the zoom call passed in as a callable.

The viewport centre comes from GetDefaultRect, which is the viewport as last set, in normalised coordinates. Multiplying its centre by Screen::Width and Screen::Height gives pixels, the unit of touch positions. Using the centre of the screen instead would be wrong whenever the top bar and the palette differ in height, because the camera fits the picture into the workspace between them.

The pinch needs a second base value next to the distance, namely the previous middle. CheckMultiTouch already stores the pointer in m_mousePrev when a pinch starts, but the Multitouch case of OnDrag never reads it. Storing the fingers' middle there gives the field a use during a pinch and needs no new member. The pointer parameter of CheckMultiTouch then has no reader. I keep it in the signature, because the class declares it, and leave it unnamed in the definition.

Two fingers less than LeastPinchPixels apart still give no usable ratio, so that step must not zoom. Their middle is perfectly well defined, however, so the picture may still pan with it. Consequently the check on the distance should still guard only ChangeZoom and the zoom report, and not the whole step. Both bases advance on every event that sees two fingers, so that no travel is counted twice when each of the fingers sends a drag event in the same frame.

There is one more case that the middle makes more visible. Update ends the Multitouch state only when no touch is left. If one finger lifts without its release reaching this surface, the state stays, and the old base stays with it. Suppose the fingers were at (100, 400) and (300, 400), and the second one comes back down at (500, 400) outside the surface. The next drag event today divides 400 by the stale 200 and doubles the requested zoom at once.

With panning added, the stale middle would throw the picture 100 pixels sideways as well. So Update should forget the base whenever a pinch is down to one finger, using the lowest float value that m_touchesDelta starts with in the class. A real distance is never negative, so the sign tells whether there is a base. The first drag event after the finger returns then only records the distance 400 and the middle (300, 400), and the event after it zooms and pans from there. The state itself does not change, so a waiting pinch is still reported as Multitouch.

For the wheel, the held point has the same position before and after, so only the scale term is left. With the mouse at (370, 480) on that full-screen viewport, a step that grows the zoom by 1.1 carries the cell under it from 100 to 110 pixels right of the centre, and today it stays there. With the correction Move gets (-10, 0) and the cell is back under the mouse. With the mouse exactly on the viewport centre the correction is zero.

Tests should zoom in far enough that the bounds do not interfere, then check that the world point under the fingers' middle is the same before and after a spread, and likewise under the mouse for a wheel step. Two fingers moving in parallel should leave GetZoom alone and shift the camera position by their travel. At the largest zoom, a further spread around a fixed middle should leave the position alone. A last case should lift and replace a finger without a release and check that the first drag event changes neither the zoom nor the position.

@@ -4,7 +4,8 @@
  * events act according to that state, while Update polls for what is not taken from an event, such
  * as the hold time. Painting of every kind ends in TapAt, and view changes go to the camera
  * manager. Both targets are looked up at each use, the open session's first, and skipped when
- * absent.
+ * absent. The camera zooms without knowing where the fingers or the mouse are, so a pinch and the
+ * wheel follow each zoom with a move that brings the picture point they hold back under them.
  */
 #include "src/game2d/InputReceiver.h"
 
@@ -26,12 +27,56 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 void SetBrushType(ColorizationModeModel::BrushType type)
 {
     if (WorkbookModel* model = WorkbookModel::Instance()) model->GetColorizationModeModel().SetCurrentSpaceType(type);
+}
+
+// What m_touchesDelta holds while a pinch has no earlier finger positions to compare with. A real
+// distance is never negative.
+constexpr float NoPinchBase = std::numeric_limits<float>::lowest();
+
+// The first two fingers down as a pinch reads them, in screen pixels.
+struct Pinch {
+    Vector2 middle{};
+    float distance = 0.0f;
+};
+
+// None while fewer than two fingers are down.
+std::optional<Pinch> CurrentPinch()
+{
+    const std::vector<Touch> down = Touches::Down();
+    if (down.size() < 2) return std::nullopt;
+    const Vector2 first = down[0].position;
+    const Vector2 second = down[1].position;
+    return Pinch{(first + second) / 2.0f, Vector2::Distance(first, second)};
+}
+
+// The middle of the camera's viewport in screen pixels: a viewport over the whole of a 540 x 960
+// screen gives (270, 480).
+Vector2 ViewportCentre(const CameraManager& camera)
+{
+    const Vector2 centre = camera.GetDefaultRect().Center();
+    return {centre.x * static_cast<float>(Screen::Width()), centre.y * static_cast<float>(Screen::Height())};
+}
+
+// Runs zoom, which scales the view around the viewport's centre, then moves the picture so that
+// the point seen at from is seen at to. The growth is measured, not taken from the request, since
+// the camera limits its zoom. With the centre at x 270, a point held at 370 and a growth of 1.1,
+// the point goes to 380 and the move is -10.
+template <typename Zoom>
+void ZoomHolding(CameraManager& camera, Vector2 from, Vector2 to, Zoom zoom)
+{
+    const float before = camera.GetZoom();
+    zoom();
+    const float growth = camera.GetZoom() / before;
+    const Vector2 offset = from - ViewportCentre(camera);
+    camera.Move(to - from + offset * (1.0f - growth));
 }
 }  // namespace
 
@@ -58,12 +103,14 @@
 // Starts a pinch when at least two fingers are down, else changes nothing. Brush mode is left
 // before the state is overwritten, since LeaveBrushMode is what hides the loupe and resets the
 // type.
-bool InputReceiver::CheckMultiTouch(Vector2 pointer)
-{
-    const std::vector<Touch> down = Touches::Down();
-    if (down.size() < 2) return false;
-    m_touchesDelta = Vector2::Distance(down[0].position, down[1].position);
-    m_mousePrev = pointer;
+bool InputReceiver::CheckMultiTouch(Vector2 /*pointer*/)
+{
+    const std::optional<Pinch> pinch = CurrentPinch();
+    if (!pinch) return false;
+    // The base of the first step. During a pinch m_mousePrev is the fingers' middle, not the
+    // pointer, which is only one of them.
+    m_touchesDelta = pinch->distance;
+    m_mousePrev = pinch->middle;
     if (m_currentTapState == TapState::BrushMode) LeaveBrushMode();
     m_currentZoomLogged = false;
     m_currentTapState = TapState::Multitouch;
@@ -90,7 +137,13 @@
         break;
     case TapState::Multitouch:
         // With no touch left the pinch is over, even if no release reached this surface.
-        if (Touches::Down().empty()) m_currentTapState = TapState::None;
+        if (Touches::Down().empty()) {
+            m_currentTapState = TapState::None;
+        } else if (!CurrentPinch()) {
+            // One finger is left and the pinch waits. The next finger may land anywhere, so the
+            // old base would make the view jump.
+            m_touchesDelta = NoPinchBase;
+        }
         break;
     case TapState::BrushMode:
         if (!CheckMultiTouch(Touches::PointerPosition())) RepeatTapNearEdges();
@@ -174,21 +227,26 @@
         m_mousePrev = eventData.position;
         break;
     case TapState::Multitouch: {
-        const std::vector<Touch> down = Touches::Down();
-        if (down.size() < 2) break;
-        const float distance = Vector2::Distance(down[0].position, down[1].position);
+        const std::optional<Pinch> pinch = CurrentPinch();
+        if (!pinch) break;
         // Fingers that were almost together would give a huge or undefined ratio, so that step
-        // does not zoom but still sets the next base.
-        if (m_touchesDelta >= Touches::LeastPinchPixels) {
-            if (CameraManager* camera = Cameras()) camera->ChangeZoom(distance / m_touchesDelta);
-            if (!m_currentZoomLogged) {
-                m_currentZoomLogged = true;
-                if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->ZoomDone();
-            }
+        // does not zoom; it still pans with the fingers' middle and sets the next base.
+        const bool zooms = m_touchesDelta >= Touches::LeastPinchPixels;
+        CameraManager* camera = Cameras();
+        // Without a base (NoPinchBase) this event only sets one.
+        if (camera && m_touchesDelta >= 0.0f) {
+            ZoomHolding(*camera, m_mousePrev, pinch->middle, [&] {
+                if (zooms) camera->ChangeZoom(pinch->distance / m_touchesDelta);
+            });
+        }
+        if (zooms && !m_currentZoomLogged) {
+            m_currentZoomLogged = true;
+            if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->ZoomDone();
         }
         // The base moves on with each event, so the factors multiply: 200 to 220 to 242 pixels
-        // sends 1.1 twice, 1.21 in all.
-        m_touchesDelta = distance;
+        // sends 1.1 twice, 1.21 in all. The middle moves on with it, so no travel counts twice.
+        m_touchesDelta = pinch->distance;
+        m_mousePrev = pinch->middle;
         break;
     }
     case TapState::BrushMode: {
@@ -226,7 +284,11 @@
 
 void InputReceiver::OnScroll(PointerEventData& eventData)
 {
-    if (CameraManager* camera = Cameras()) camera->Scroll(eventData.scrollDelta.y);
+    CameraManager* camera = Cameras();
+    if (!camera) return;
+    // The cell under the mouse stays under it.
+    ZoomHolding(*camera, eventData.position, eventData.position,
+                [&] { camera->Scroll(eventData.scrollDelta.y); });
 }
 
 void InputReceiver::OnApplicationPause(bool paused)
